Each QR pass reduces columns 2 and 3 of the shifted matrix only once before normalising them. When little of a column is left, rounding residue along the earlier columns of Q can make up much of it. The residual floor is absolute, so such a column 3 can still be scaled to unit length without being orthogonal. I want a build option, VARNTESS_QR_SECOND_SWEEP, that makes these columns orthogonal to working precision in such cases. It should be off by default, with default results unchanged to the last bit. With it on, last digits and the number of passes may differ.

A pass builds Q by modified Gram-Schmidt. It takes the q1 part out of columns 2 and 3, and later the q2 part out of column 3. Each subtraction is rounded to a Real8 by store8, and each part is removed exactly once. Then r33 is the length of what remains of column 3, and the column is divided by it unless isBelowResidualFloor stops the iteration first.

The weakness is cancellation. The entries before the subtraction may be of ordinary size, so the rounding error left behind is proportional to them and not to the small remainder. If the remainder is itself about as small as that error, a good share of it can point along q1 or q2. Division by r33 then magnifies that share together with the genuine part.

The floor test only covers part of this. The comment beside it says that r33 at 1e-16 ends the iteration while 1e-15 lets it go on, and the program's floor is 5e-16, compared strictly. That is an absolute figure. Residue slightly above it passes, and a matrix with larger entries leaves larger residue. Raising the floor would therefore only move the problem, and it would also change when every existing run stops.

An example makes the effect concrete. Suppose the reduced column 3 has a component of 3e-15 along q1, none along q2, and 4e-15 orthogonal to both. Today r33 comes to 5e-15, and the normalised column has a dot product of 0.6 with q1. That is far from orthogonal, and the entries of the product that use q13, q23 and q33 inherit the error. With a second reduction, the overlap of 3e-15 is subtracted from the column and added to r13. Then r33 is 4e-15, and the column points along the orthogonal direction, up to rounding.

A second example shows the effect on the floor test. Take 1.2e-15 along q1 and 3.5e-16 orthogonal to both. Today r33 is 1.25e-15, which is above the floor, so a column that leans on q1 by 0.96 is accepted. After a second reduction r33 is 3.5e-16, which is below the floor, so passCounter gets kConvergedMarker and the previous product stands. I think that is the right outcome, because the part of the column that carries information really is below the floor.

Repeating the reduction is the standard remedy, and it fits the existing arithmetic. The second dot product is formed from the small remainder, so its rounding error is proportional to the remainder and no longer to the original column. I apply it unconditionally when the option is on. A test on how much a column has shrunk would save a few multiplications, but it would bring in another threshold to justify. Householder reflections would also give an orthogonal Q, but they would replace the whole pass and its r values for little gain on a 3 by 3 matrix.

The entry of R has to move together with the column. If the overlap were only subtracted, Q times R would no longer reproduce the shifted matrix, and putting the shift back would not give a similar matrix. So sweepAgain adds the overlap to r12, r13 or r23 as it removes it. When the coefficient is large, the overlap may partly round away in that sum, which is no worse than the rounding of the coefficient itself.

The order matters as well. Column 2 has to be swept against q1 before its length is taken, so that happens directly after the first reduction. Column 3 is better left until its q2 part has been removed, because that step rounds again and can bring back a little of q1. Sweeping it against q1 and then q2 at that point handles both leftovers together, before r33 is formed.

The behaviour must stay opt-in. The program goes to some length to keep its last bits, and tests compare values from single passes, so an unconditional second reduction would probably break exact comparisons. A preprocessor symbol suits this best, since the arithmetic backend is already chosen when the build is configured. The symbol sets a constexpr bool, and an ordinary if tests it, so the compiler checks the sweep code in both configurations. With the symbol undefined, no stored value is touched by the new code.

Two details of the program shape the helper. Squares and roots go through the power operation, which a test can observe, so the dot product uses plain products and adds no powers to a pass. Failures are reported at the last marked call site, so the sweeps mark no site of their own. They belong to the reduction just before them, and an overflow there is probably best reported at that reduction's place.

There is one edge case to accept. Column 2 has no floor test before it is normalised, so a column 2 that lies entirely along q1 can be reduced to exactly zero by the second sweep. The division would then be zero by zero, which this arithmetic reports as an overflow, where the single reduction might have carried on with a direction made of residue. That occurs only with the option on, and I prefer a failure to an arbitrary direction. A zero column 3 is harmless, because its overlaps are zero and the floor test still ends the iteration.

Two comments need attention too. The one about the product being equal to Q^T*H*Q apart from rounding is too generous when the columns are not orthogonal, and the one at the floor test should say that the floor is absolute. For testing, the default build should keep its present bit comparisons. A build with the symbol defined should check that the dot products of the columns in v.qr.columns stay near rounding level after a completed pass with r33 slightly above the floor, and that Q times R still gives back the shifted matrix.

@@ -4,6 +4,11 @@
  * and writes the recombined product back for the next one. The loop is steered through passCounter
  * alone, which a pass either raises by one or pushes beyond the limit when the last column
  * vanishes.
+ *
+ * Build option: VARNTESS_QR_SECOND_SWEEP. When it is defined, each pass reduces columns 2 and 3 a
+ * second time before normalising them, so that the columns of Q stay orthogonal even where little
+ * of a column is left. The last bits of the results and the number of passes may then differ from
+ * those of the default build, which reduces each column once.
  */
 #include "eigen/shifted_qr.h"
 
@@ -23,6 +28,36 @@
 // then fails.
 constexpr Real8 kConvergedMarker{100.0};
 constexpr Real8 kPassStep{1.0};
+
+// Whether columns 2 and 3 are reduced twice; chosen when the build is configured.
+#if defined(VARNTESS_QR_SECOND_SWEEP)
+constexpr bool kSecondSweep = true;
+#else
+constexpr bool kSecondSweep = false;
+#endif
+
+// The dot product of two columns, summed from row 1 to row 3 and rounded once. It uses plain
+// products, so a second sweep adds no power operation to the pass.
+Real8 columnOverlap(const Matrix3& columns, int left, int right) {
+  return store8(((columns.at(1, left) * columns.at(1, right)) +
+                 (columns.at(2, left) * columns.at(2, right))) +
+                (columns.at(3, left) * columns.at(3, right)));
+}
+
+// Reduces a column once more by a finished unit column of Q. The first reduction leaves a rounding
+// error in proportion to the whole column; this one works on the small remainder, so its own error
+// is in proportion to that.
+//
+// The overlap taken out of the column is added to its entry of R, so that Q*R still gives the
+// shifted matrix. No call site is marked here: a failure belongs to the reduction that the caller
+// marked last.
+void sweepAgain(Matrix3& columns, int unit, int column, Real8& coefficient) {
+  const Real8 overlap = columnOverlap(columns, unit, column);
+  columns.at(1, column) = store8(columns.at(1, column) - (columns.at(1, unit) * overlap));
+  columns.at(2, column) = store8(columns.at(2, column) - (columns.at(2, unit) * overlap));
+  columns.at(3, column) = store8(columns.at(3, column) - (columns.at(3, unit) * overlap));
+  coefficient = store8(coefficient + overlap);
+}
 
 }  // namespace
 
@@ -120,6 +155,11 @@
   s13 = store8(s13 - (q11 * r13));
   s23 = store8(s23 - (q21 * r13));
   s33 = store8(s33 - (q31 * r13));
+  if (kSecondSweep) {
+    // Column 2 alone: column 3 waits until its q2 part is out too, since that step rounds again
+    // and can bring back a little of q1.
+    sweepAgain(w.columns, 1, 2, r12);
+  }
 
   // Second column of Q; column 3 as already reduced by q1 (modified Gram-Schmidt).
   enterCallSite(CallSite{2, 0x0130});
@@ -133,12 +173,20 @@
   s13 = store8(s13 - (q12 * r23));
   s23 = store8(s23 - (q22 * r23));
   s33 = store8(s33 - (q32 * r23));
+  if (kSecondSweep) {
+    // Both earlier columns, in the order of the first reduction and before r33 is formed, so that
+    // r33 measures only what is orthogonal to q1 and q2.
+    sweepAgain(w.columns, 1, 3, r13);
+    sweepAgain(w.columns, 2, 3, r23);
+  }
 
   enterCallSite(CallSite{2, 0x0140});
   r33 = store8(root((sq(s13) + sq(s23)) + sq(s33)));
 
   // Tested before the division by r33, so that a column of mere rounding residue is not blown up
   // to unit length. With r33 at 1e-16 the iteration ends; at 1e-15 it goes on.
+  // The floor is absolute: after a single reduction, residue that lies above it still passes. The
+  // second sweep takes such residue out of the column before it is measured here.
   if (isBelowResidualFloor(r33)) {
     // Column 3 has vanished: the previous product stands and the iteration ends.
     v.passCounter = kConvergedMarker;
@@ -151,8 +199,9 @@
     // nextMatrix = R*Q + mu*I; its diagonal is eigenvalueTriple.
     enterCallSite(CallSite{2, 0x0150});
     Matrix3& p = v.nextMatrix;
-    // Putting the shift back makes the product similar to H, equal to Q^T*H*Q apart from rounding,
-    // so the eigenvalues are kept.
+    // Putting the shift back makes the product similar to H, so the eigenvalues are kept. It equals
+    // Q^T*H*Q as closely as the columns of Q are orthogonal: to rounding with the second sweep,
+    // less closely without it when r22 or r33 is small.
     p.at(1, 1) = store8((((r11 * q11) + (r12 * q21)) + (r13 * q31)) + mu);
     p.at(1, 2) = store8(((r11 * q12) + (r12 * q22)) + (r13 * q32));
     p.at(1, 3) = store8(((r11 * q13) + (r12 * q23)) + (r13 * q33));
